Loading a seed stops at the first bad value, so someone with several mistakes in a hand-written seed must fix one, start the simulator again and meet the next. Report the bad values of a seed together in one load_error: those in different parts, in different entries, and in different members of one entry. An entry refused for an unknown or missing member, or for a bad key, needs only that one problem. A seed with a single problem must give the same message as today, and a very long list should be cut with a count of the rest.

Every check in the readers ends in at::fail(), which throws a load_error on the spot. None of the readers catches it, and neither does load_seed(), so the first bad value ends the whole load. That is safe, because the seed is built in a local and nothing half-read escapes. It is tedious for whoever writes the seed, though, because each start reveals one mistake.

Take a seed whose "vsans" array holds two entries, both with id 7 and name "a". Today read_vsans() accepts the first entry, then fails at the id of the second with "VSAN 7 is given twice". The repeated name is never looked at. Once the id is corrected, the next start fails with "the name "a" is given twice". With the change, the first start reports both, the id first and the name after it.

I keep throwing as the way a check fails. The alternative is to let fail() record the problem and return, but the checks rely on it not returning: key_u32() and the value readers would carry on with values they have just refused. Instead I choose the points where a failure can be contained, and catch it there. A small collector, problems, has a check() that runs one step, keeps the bad value if the step throws one, and says whether the step passed.

The collector needs the place and the reason separately, because load_error takes the file, the place and the reason and only joins them into one text. So fail() throws bad_value, a class derived from load_error that also keeps those two strings. Its what() is the same text as before, and any code that catches load_error still catches it. Other exceptions, such as running out of memory, are not problems of the seed, and check() lets them through.

The final error is an ordinary load_error built from the first problem's place and reason, with each further problem on a line of its own in the usual "file: place: reason" form. With exactly one problem nothing is appended, so the message is identical to today's. I keep the order of the checks inside each reader and the order of the parts in load_seed(). The first line is therefore the problem that is reported alone today.

How finely to contain failures matters. Catching once per entry would be the smallest change, but it would hide the repeated name in my example. So each member of an entry is checked separately once the entry has passed object() and require(). If an entry has an unknown member or lacks a required one, that single problem ends it, since a misspelled member is likely to cause a missing one as well and two messages would describe one mistake. A bad attribute id or VDC number ends its entry in the same way, because there is nothing sound to attach the value to.

Follow-on errors are the main risk of continuing. If the attributes of a VSAN alone exceed attr_room, read_attrs() fails, and the assignment to r.attrs does not happen. The later test, which includes state and media, then measures a nearly empty map and does not complain a second time. If only one attribute is bad, the others are kept and still measured. Going over the limit without the bad one is a real problem in its own right.

Duplicates need care in the other direction. Suppose "ports" holds port 5 with a bad trunk, followed by port 5 again. Today the trunk fails and the second entry is never reached. If I skipped the insertion of the first entry because of its trunk, the new code would miss the repetition. So the entry is inserted whenever its key is good, whatever its other members are, and the result names both the trunk and "port 5 is given twice". The incomplete record does no harm, because the collected problems make load_seed() throw and the database goes with it.

For timers the key is a pair, so the duplicate test only makes sense when both the selector and the VSAN are good. I check the two separately, so that both can be reported, and test the pair only if both pass. The value is checked in any case, with the bound of no_timer_value - 1 unchanged.

The limits on ports and devices would become noisy. Once ports_max entries are stored, every later port would fail with the same sentence. A flag in read_ports() and one in read_iscsi() lets only the first surplus entry complain. Later surplus entries still have their shape and their key checked, but are otherwise passed over. The limit test still comes after the duplicate test, so a repeated port in a full list is still called a duplicate.

A generated seed can be wrong in thousands of places, and printing them all helps nobody. The collector lists 20 problems and counts the others in a last line. Reading goes on to the end so that the count is right; the price is one caught exception per problem, which is acceptable on a path that ends in failure anyway.

In load_seed() the check of the top-level names also goes through the collector, so an unknown top-level member no longer hides mistakes in the known parts. For a document that is not an object, has() should find no member, so no part is read and the one problem stands alone. The seven tests for optional members become calls of one local helper plus the separate case for the faults, which are still only checked to be an array.

The simulator builds its model through load_seed_file(), which hands the parsed document to load_seed(), so it gets the fuller message without any change. The one visible difference is that the text can now span several lines. A syntax error is still reported by itself, since without a parsed document there is nothing else to check. dump() has no part in this.

Tests should pin the single-problem text exactly, then the VSAN example with both of its lines in order. They should also cover the port with a bad trunk that is repeated later, and problems in two different parts. For the cut, 22 VSAN entries with id 7 and distinct names give 21 duplicates: 20 are listed and the last line reports 1 not listed. A seed with two surplus ports should mention the limit once.

@@ -2,7 +2,8 @@
  * Turns a JSON seed into a database and a database back into JSON. load_seed_file() reads and
  * parses the text, then load_seed() hands each top-level member to a reader that fills its part of
  * the database. The readers walk the document through small cursors that carry the JSON path, so a
- * bad value ends the load with a load_error naming the file and the place. Duplicates and limits
+ * bad value is reported with the file and the place. A bad value does not stop the reading: the
+ * problems are collected, and one load_error at the end names them together. Duplicates and limits
  * are checked before an entry is inserted. dump() writes the same member names, except for the
  * faults, which are not part of the database.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "service.hpp"
 #include "value_json.hpp"
@@ -22,6 +24,17 @@
 namespace {
 
 using nlohmann::json;
+
+// One problem of the seed. It keeps the place and the reason apart, which load_error only has
+// joined in its text, so that several problems can be put into one error.
+struct bad_value : load_error {
+    bad_value(const std::string &file, const std::string &where, const std::string &what)
+        : load_error(file, where, what), place(where), reason(what)
+    {
+    }
+    std::string place;
+    std::string reason;
+};
 
 // A place in the seed: the value and its JSON path, for error messages.
 class at {
@@ -31,7 +44,7 @@
     at(const json &j, std::string path, const std::string &file) : j_(j), path_(std::move(path)), file_(file) {}
 
     // The root has an empty path and is shown as "/".
-    [[noreturn]] void fail(const std::string &what) const { throw load_error(file_, path_.empty() ? "/" : path_, what); }
+    [[noreturn]] void fail(const std::string &what) const { throw bad_value(file_, path_.empty() ? "/" : path_, what); }
     const json &value() const { return j_; }
     // A missing key makes nlohmann throw its own exception, not a load_error, so callers test
     // has() or require() first, or take the key from the object itself.
@@ -145,6 +158,63 @@
     const std::string &file_;
 };
 
+// The problems found so far. A reader runs each independent step through check(), so that a bad
+// value ends that step alone and the rest of the seed is still examined.
+class problems {
+public:
+    // Runs step and keeps the bad value it ends with, if any; true when there was none. Other
+    // exceptions are not about the seed and pass through.
+    template <typename F> bool check(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const bad_value &e) {
+            if (found_.size() < listed_max)
+                found_.push_back(e);
+            else
+                ++unlisted_;
+            return false;
+        }
+    }
+    // Calls read(entry) for the entries of an array, each as a step of its own. A value that is
+    // not an array fails as a whole.
+    template <typename F> void each(const at &list, F read)
+    {
+        for (size_t i = 0; i < list.array_size(); ++i)
+            check([&] { read(list[i]); });
+    }
+    // The same for the members of an object, with read(key, member).
+    template <typename F> void each_member(const at &owner, F read)
+    {
+        if (!owner.j().is_object())
+            owner.fail("expected an object");
+        for (const auto &item : owner.j().items())
+            check([&] { read(item.key(), owner[item.key()]); });
+    }
+    // Throws one load_error for all problems, or returns when there are none. The first problem
+    // gives the place and the start of the text, so a single one reads as if thrown directly;
+    // each further one follows on a line of its own.
+    void raise(const std::string &file) const
+    {
+        if (found_.empty())
+            return;
+        std::string what = found_.front().reason;
+        for (size_t i = 1; i < found_.size(); ++i) {
+            what += '\n';
+            what += found_[i].what();
+        }
+        if (unlisted_ > 0)
+            what += "\n" + file + ": problems not listed: " + std::to_string(unlisted_);
+        throw load_error(file, found_.front().place, what);
+    }
+
+private:
+    static constexpr size_t listed_max = 20; // problems named in full; the others are only counted
+    std::vector<bad_value> found_;
+    size_t unlisted_ = 0;
+};
+
 // The member of a VSAN's entry that stands for attribute id (state, media,
 // name), or nullptr for one that "attributes" holds.
 const char *own_member(uint32_t id)
@@ -161,13 +231,12 @@
     }
 }
 
-attr_map read_attrs(const at &a, bool vsan_scope)
-{
-    if (!a.j().is_object())
-        a.fail("expected an object");
+// A bad attribute goes to found and is left out of the result; a failure of the whole map is
+// thrown.
+attr_map read_attrs(const at &a, bool vsan_scope, problems &found)
+{
     attr_map m;
-    for (const auto &[key, v] : a.j().items()) {
-        at member = a[key];
+    found.each_member(a, [&](const std::string &key, const at &member) {
         uint32_t id = at::key_u32(member, key, 0, UINT32_MAX);
         // A VSAN's state, media and name have members of their own, and a second source for them
         // would be ambiguous. Among the globals these ids have no such members and are read like
@@ -175,131 +244,162 @@
         if (vsan_scope && own_member(id))
             member.fail("attribute " + key + " is given as \"" + own_member(id) + "\"");
         m[id] = member.attr_value();
-    }
+    });
     if (attr_space(m) > attr_room)
         a.fail("the attributes take more than " + std::to_string(attr_room) + " bytes");
     return m;
 }
 
-void read_vsans(const at &list, database &db)
+// In this reader and those below, an entry is inserted whenever its key is good, even if another
+// member is bad, so that a second use of the key is still noticed. The incomplete record is never
+// seen, because load_seed() throws the database away when there is any problem.
+void read_vsans(const at &list, database &db, problems &found)
 {
     std::set<std::string> names;
-    for (size_t i = 0; i < list.array_size(); ++i) {
-        at v = list[i];
+    found.each(list, [&](const at &v) {
         v.object({"id", "name", "state", "media", "attributes"});
         v.require("id");
         v.require("name");
-        uint32_t id = v["id"].vsan_id();
-        if (db.vsans.count(id))
-            v["id"].fail("VSAN " + std::to_string(id) + " is given twice");
+        uint32_t id = 0;
+        bool id_ok = found.check([&] {
+            id = v["id"].vsan_id();
+            if (db.vsans.count(id))
+                v["id"].fail("VSAN " + std::to_string(id) + " is given twice");
+        });
         vsan_record r;
-        r.name = v["name"].text(1, name_max);
-        // The database is keyed by id, so repeated names would go unnoticed without this set;
-        // insert() reports false for a name already in it.
-        if (!names.insert(r.name).second)
-            v["name"].fail("the name \"" + r.name + "\" is given twice");
+        found.check([&] {
+            r.name = v["name"].text(1, name_max);
+            // The database is keyed by id, so repeated names would go unnoticed without this set;
+            // insert() reports false for a name already in it.
+            if (!names.insert(r.name).second)
+                v["name"].fail("the name \"" + r.name + "\" is given twice");
+        });
         if (v.has("attributes"))
-            r.attrs = read_attrs(v["attributes"], true);
-        // Set after the attributes are read, so each record ends up with both words, given or
-        // default. Nothing is overwritten, since read_attrs() refuses these ids.
-        r.attrs[attr_state] = be32_bytes(v.has("state") ? v["state"].u32() : state_active);
-        r.attrs[attr_media] = be32_bytes(v.has("media") ? v["media"].u32() : media_fc);
+            found.check([&] { r.attrs = read_attrs(v["attributes"], true, found); });
+        // Set after the attributes are read, so each good record ends up with both words, given
+        // or default. Nothing is overwritten, since read_attrs() refuses these ids.
+        found.check([&] { r.attrs[attr_state] = be32_bytes(v.has("state") ? v["state"].u32() : state_active); });
+        found.check([&] { r.attrs[attr_media] = be32_bytes(v.has("media") ? v["media"].u32() : media_fc); });
         // read_attrs() measured the map before state and media were added, so the limit may be
-        // passed only now.
-        if (attr_space(r.attrs) > attr_room)
-            v.fail("the attributes take more than " + std::to_string(attr_room) + " bytes");
-        db.vsans.emplace(id, std::move(r));
-    }
-}
-
-void read_globals(const at &g, database &db)
-{
-    if (!g.j().is_object())
-        g.fail("expected an object");
-    for (const auto &[key, v] : g.j().items()) {
-        at member = g[key];
+        // passed only now. Attributes that it refused as too large are not in r, so they are not
+        // reported again.
+        found.check([&] {
+            if (attr_space(r.attrs) > attr_room)
+                v.fail("the attributes take more than " + std::to_string(attr_room) + " bytes");
+        });
+        if (id_ok)
+            db.vsans.emplace(id, std::move(r));
+    });
+}
+
+void read_globals(const at &g, database &db, problems &found)
+{
+    found.each_member(g, [&](const std::string &key, const at &member) {
         // Keys run from 1 to the number of VDCs and are shifted to a zero-based index: "1" fills
         // globals[0], and with two VDCs "3" is refused.
         uint32_t vdc = at::key_u32(member, key, 1, db.globals.size());
-        db.globals[vdc - 1] = read_attrs(member, false);
-    }
-}
-
-void read_ports(const at &list, database &db)
-{
-    for (size_t i = 0; i < list.array_size(); ++i) {
-        at p = list[i];
+        db.globals[vdc - 1] = read_attrs(member, false, found);
+    });
+}
+
+void read_ports(const at &list, database &db, problems &found)
+{
+    bool full = false;
+    found.each(list, [&](const at &p) {
         p.object({"port", "vsan", "trunking_arg", "trunk"});
         p.require("port");
-        uint32_t port = p["port"].u32();
-        // emplace() would keep the first entry and silently drop the second, so a repeated port
-        // has to be caught here.
-        if (db.ports.count(port))
-            p["port"].fail("port " + std::to_string(port) + " is given twice");
+        uint32_t port = 0;
+        bool port_ok = found.check([&] {
+            port = p["port"].u32();
+            // emplace() would keep the first entry and silently drop the second, so a repeated
+            // port has to be caught here.
+            if (db.ports.count(port))
+                p["port"].fail("port " + std::to_string(port) + " is given twice");
+        });
         // Tested before the insertion, so exactly ports_max ports are accepted and the next one
-        // fails.
-        if (db.ports.size() >= ports_max)
+        // fails. Those after it are passed over, so the limit is reported once.
+        if (port_ok && db.ports.size() >= ports_max) {
+            if (full)
+                return;
+            full = true;
             p.fail("more than " + std::to_string(ports_max) + " ports");
+        }
         // Members left out keep the defaults of port_record. A VSAN is checked for range only and
         // need not be defined in the seed.
         port_record r;
         if (p.has("vsan"))
-            r.vsan = p["vsan"].vsan_id();
+            found.check([&] { r.vsan = p["vsan"].vsan_id(); });
         if (p.has("trunking_arg"))
-            r.trunking_arg = p["trunking_arg"].u32();
+            found.check([&] { r.trunking_arg = p["trunking_arg"].u32(); });
         if (p.has("trunk"))
-            r.trunk = p["trunk"].vsans();
-        db.ports.emplace(port, r);
-    }
-}
-
-void read_iscsi(const at &list, database &db)
-{
-    for (size_t i = 0; i < list.array_size(); ++i) {
-        at d = list[i];
+            found.check([&] { r.trunk = p["trunk"].vsans(); });
+        if (port_ok)
+            db.ports.emplace(port, r);
+    });
+}
+
+void read_iscsi(const at &list, database &db, problems &found)
+{
+    bool full = false;
+    found.each(list, [&](const at &d) {
         d.object({"name", "list_word", "vsans"});
         d.require("name");
-        std::string name = d["name"].text(1, device_name_max);
-        if (db.iscsi.count(name))
-            d["name"].fail("device \"" + name + "\" is given twice");
-        if (db.iscsi.size() >= devices_max)
+        std::string name;
+        bool name_ok = found.check([&] {
+            name = d["name"].text(1, device_name_max);
+            if (db.iscsi.count(name))
+                d["name"].fail("device \"" + name + "\" is given twice");
+        });
+        // Reported once, as for the ports.
+        if (name_ok && db.iscsi.size() >= devices_max) {
+            if (full)
+                return;
+            full = true;
             d.fail("more than " + std::to_string(devices_max) + " devices");
+        }
         iscsi_record r;
         // Leaving the list out gives the default membership, while an empty array gives a device
         // with no VSAN at all.
-        r.vsans = d.has("vsans") ? d["vsans"].vsans() : default_iscsi_vsans();
+        found.check([&] { r.vsans = d.has("vsans") ? d["vsans"].vsans() : default_iscsi_vsans(); });
         if (d.has("list_word"))
-            r.list_word = d["list_word"].u32();
-        db.iscsi.emplace(std::move(name), r);
-    }
-}
-
-void read_fctimers(const at &list, database &db)
-{
-    for (size_t i = 0; i < list.array_size(); ++i) {
-        at t = list[i];
+            found.check([&] { r.list_word = d["list_word"].u32(); });
+        if (name_ok)
+            db.iscsi.emplace(std::move(name), r);
+    });
+}
+
+void read_fctimers(const at &list, database &db, problems &found)
+{
+    found.each(list, [&](const at &t) {
         t.object({"selector", "vsan", "value"});
         t.require("selector");
         t.require("vsan");
         t.require("value");
+        timer_key key{};
+        bool selector_ok = found.check([&] { key.first = t["selector"].u32(); });
+        bool vsan_ok = found.check([&] { key.second = t["vsan"].vsan_id(); });
         // Selector and VSAN form the key together, so a selector may recur for other VSANs and
-        // only the same pair is a duplicate.
-        timer_key key{t["selector"].u32(), t["vsan"].vsan_id()};
-        if (db.fctimers.count(key))
-            t.fail("selector " + std::to_string(key.first) + " of VSAN " + std::to_string(key.second) +
-                   " is given twice");
+        // only the same pair is a duplicate. The pair means something only when both are good.
+        bool key_ok = selector_ok && vsan_ok && found.check([&] {
+            if (db.fctimers.count(key))
+                t.fail("selector " + std::to_string(key.first) + " of VSAN " + std::to_string(key.second) +
+                       " is given twice");
+        });
         // no_timer_value itself is not accepted as a value, hence the bound one below it.
-        db.fctimers.emplace(key, t["value"].u32(0, no_timer_value - 1));
-    }
-}
-
-void read_texts(const at &t, database &db)
+        uint32_t value = 0;
+        found.check([&] { value = t["value"].u32(0, no_timer_value - 1); });
+        if (key_ok)
+            db.fctimers.emplace(key, value);
+    });
+}
+
+void read_texts(const at &t, database &db, problems &found)
 {
     t.object({"debug_flags", "ascii"});
     if (t.has("debug_flags"))
-        db.text.debug_flags = t["debug_flags"].text(0, text_max);
+        found.check([&] { db.text.debug_flags = t["debug_flags"].text(0, text_max); });
     if (t.has("ascii"))
-        db.text.ascii = t["ascii"].text(0, text_max);
+        found.check([&] { db.text.ascii = t["ascii"].text(0, text_max); });
 }
 
 // "line L, column C" of the 1-based byte position that a parse error names.
@@ -341,31 +441,35 @@
 
 seed load_seed(const json &j, const std::string &file, unsigned vdcs)
 {
-    // The seed is built in a local, so a failure in any reader discards what was read so far and
-    // the caller gets a whole seed or an exception.
+    // The seed is built in a local, so a problem in any part discards all that was read and the
+    // caller gets a whole seed or an exception.
     seed s{database(vdcs)};
+    problems found;
     at top(j, "", file);
-    top.object({"vsans", "globals", "ports", "iscsi", "fctimers", "texts", "faults"});
-    // Each member is optional, and one left out leaves its part of the database as constructed. No
-    // reader looks at what another has filled in, so their order does not matter.
-    if (top.has("vsans"))
-        read_vsans(top["vsans"], s.db);
-    if (top.has("globals"))
-        read_globals(top["globals"], s.db);
-    if (top.has("ports"))
-        read_ports(top["ports"], s.db);
-    if (top.has("iscsi"))
-        read_iscsi(top["iscsi"], s.db);
-    if (top.has("fctimers"))
-        read_fctimers(top["fctimers"], s.db);
-    if (top.has("texts"))
-        read_texts(top["texts"], s.db);
-    if (top.has("faults")) {
-        // Called for its type check alone. The faults are kept as JSON and their entries are not
-        // examined here.
-        top["faults"].array_size();
-        s.faults = j.at("faults");
-    }
+    // has() is false for every name when the document is not an object, so nothing more is
+    // reported for it below.
+    found.check([&] { top.object({"vsans", "globals", "ports", "iscsi", "fctimers", "texts", "faults"}); });
+    // Each member is optional, and one left out leaves its part of the database as constructed.
+    auto part = [&](const char *name, auto reader) {
+        if (top.has(name))
+            found.check([&] { reader(top[name], s.db, found); });
+    };
+    // No reader looks at what another has filled in, so their order matters only for the order in
+    // which problems are reported.
+    part("vsans", read_vsans);
+    part("globals", read_globals);
+    part("ports", read_ports);
+    part("iscsi", read_iscsi);
+    part("fctimers", read_fctimers);
+    part("texts", read_texts);
+    if (top.has("faults"))
+        found.check([&] {
+            // Called for its type check alone. The faults are kept as JSON and their entries are
+            // not examined here.
+            top["faults"].array_size();
+            s.faults = j.at("faults");
+        });
+    found.raise(file);
     return s;
 }
 
